When the system cannot supply memory for part of the timeshift, the ring stays at whatever size it had reached until the next Reset. If the very first allocation fails, nothing is recorded for the rest of the stream. A shortage that lasts a moment therefore costs the listener most of the pause span, or all of the sound, long after memory is available again. While recording goes on, the ring should get back to the capacity that was asked for as memory allows. Sound already kept and the read position must survive this.

The ring takes its storage during the first fill. When At comes to a piece that is not there yet, it calls malloc, and if that fails it cuts capacity_ down to the start of that piece. Append then goes round its loop again and places the data in the smaller ring. That is a sound way to survive the failure, but nothing in At or Append raises capacity_ afterwards, so a single failed allocation of one piece settles the size for the rest of the stream.

The first piece is the worst case. There, At sets capacity_ to 0, the loop condition in Append fails, and the call returns 0. Each later Append meets the same 0 and also keeps nothing. PlayerStream plays the blocks it gets from ring_.Read, so such a stream probably stays silent even for a listener who never pauses.

The size that was asked for is not lost, because At lowers capacity_ and leaves pieces_ at its full length. Comparing capacity_ / kPieceBytes with pieces_.size() therefore tells me whether the ring is short, and I need no new member. The first-piece case is then simple: nothing is stored and live_ is still 0, so Append can put capacity_ back to the full size and let the ordinary first fill start over. If malloc fails again, At returns capacity_ to 0 and the loop ends as it does now. After Reset with 0 bytes pieces_ is empty, so the restored value is 0 and Append still keeps nothing.

A ring that already holds sound is harder, because a position is mapped by taking it modulo capacity_, and raising capacity_ alone would make At look for old positions in the wrong pieces. Copying the sound into a new layout would mean moving megabytes in the middle of an Append. The pieces are allocated separately, though, so it is enough to reorder the pointers. Two calls to std::rotate do that in place: the first puts the pieces in order of age with the new one last, and the second moves each to its number modulo the larger count. Neither needs a temporary vector, which matters when memory is already short.

The right moment is when live_ reaches a piece boundary. A ring that stopped growing is full at that point, so its pieces hold consecutive whole stretches of the stream and the new piece falls exactly where live_ goes next. After one piece is gained, the next boundary finds the larger ring full again, so the same step can repeat until the requested size is reached. A failed attempt leaves the slot empty and changes nothing else.

Take a request for 4 pieces where the third allocation fails, so capacity_ becomes 2 MiB. At present, when live_ is 4 MiB the oldest byte is at 2 MiB, and the span never exceeds 2 MiB. With the change, suppose malloc succeeds when live_ reaches 3 MiB. Slots 0 and 1 then hold pieces 2 and 1, and the slot after them takes the new one. After the rotations slot 0 is the new piece, slot 1 holds piece 1 and slot 2 holds piece 2, which matches each number modulo 3. When live_ reaches 4 MiB the oldest byte is still at 1 MiB, so 3 MiB are kept, and the fourth piece is tried at once.

The cost is one extra malloc attempt per MiB recorded while the ring is short, or one per Append while not even the first piece can be had. That happens on the same path that already allocates during the first fill. live_, stored_ and read_ are not altered by growing, so the reader keeps its place. A caller can notice that Capacity goes up again during a stream. The class comment says that a missing piece ends the growth there, and its wording should be looked at separately.

A test needs a malloc that fails on demand. It should pin down that failing once on the first piece lets the next Append keep its data, and that failing on a later piece brings Capacity back to the requested size. After each growth step it should also read everything from Oldest to Live and compare the bytes, since a wrong rotation shows up only in the contents.

@@ -1,14 +1,34 @@
 /*
  * Keeps recorded sound in a ring of separately allocated pieces and plays it back from a movable
  * position. Positions only grow between resets, and At maps one to memory by taking it modulo the
- * capacity. Until Reset has run the capacity is 0 and Append keeps nothing. Nothing here locks, so
- * callers on different threads must take turns.
+ * capacity. Until Reset has run the capacity is 0 and Append keeps nothing. When memory runs short
+ * the ring goes on with the pieces it has, and Append tries again for the missing ones. Nothing
+ * here locks, so callers on different threads must take turns.
  */
 #include "plugin/Timeshift.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Turns a full ring of `held` pieces into one of held + 1. The stream's pieces are numbered from 0,
+// and the ring has the numbers [next - held, next), each in the slot of its number modulo held; the
+// new piece waits in slot `held`. Afterwards each lies in the slot of its number modulo held + 1,
+// and the new piece where `next` goes. Only pointers move, so this cannot fail.
+template <typename Pieces>
+void Widen(Pieces& pieces, size_t held, uint64_t next) {
+  auto first = pieces.begin();
+  auto fresh = first + static_cast<std::ptrdiff_t>(held);
+  auto end = fresh + 1;
+  // By age, with the new piece last.
+  std::rotate(first, first + static_cast<std::ptrdiff_t>(next % held), fresh);
+  // The oldest, number next - held, belongs in slot (next + 1) % (held + 1).
+  std::rotate(first, end - static_cast<std::ptrdiff_t>((next + 1) % (held + 1)), end);
+}
+
+}  // namespace
 
 void Timeshift::Reset(uint64_t capacityBytes, uint32_t bytesPerSecond, uint32_t blockBytes) {
   Clear();
@@ -33,12 +53,12 @@
   auto& piece = pieces_[static_cast<size_t>(at / kPieceBytes)];
   if (!piece) {
     piece.reset(static_cast<char*>(std::malloc(kPieceBytes)));
-    // Only the first fill takes new pieces, so every position written so
-    // far lies below this one and keeps its place in the smaller ring.
+    // Only the first fill finds a piece missing here, so every position written
+    // so far lies below this one and keeps its place in the smaller ring.
     if (!piece) {
       // Growth stops at a piece boundary: failing at 2 MiB leaves a 2 MiB ring, and the same
       // position then maps to 0. Failing on the first piece leaves capacity 0, which ends Append's
-      // loop.
+      // loop. pieces_ keeps its length, which tells Append how far the ring may still grow.
       capacity_ = at - at % kPieceBytes;
       return nullptr;
     }
@@ -47,6 +67,8 @@
 }
 
 size_t Timeshift::Append(const char* data, size_t bytes) {
+  // Not even the first piece could be had: nothing is stored yet, so the first fill starts over.
+  if (capacity_ == 0) capacity_ = static_cast<uint64_t>(pieces_.size()) * kPieceBytes;
   size_t done = 0;
   while (done < bytes && capacity_ > 0) {
     char* to = At(live_);
@@ -57,6 +79,15 @@
     done += n;
     live_ += n;
     stored_ = std::min<uint64_t>(stored_ + n, capacity_);
+    // A ring that stopped growing is full at each piece boundary: try there for one piece more.
+    size_t held = static_cast<size_t>(capacity_ / kPieceBytes);
+    if (held < pieces_.size() && live_ % kPieceBytes == 0) {
+      pieces_[held].reset(static_cast<char*>(std::malloc(kPieceBytes)));
+      if (pieces_[held]) {
+        Widen(pieces_, held, live_ / kPieceBytes);
+        capacity_ += kPieceBytes;
+      }
+    }
   }
   read_ = std::max(read_, Oldest());
   return done;
